The fake bridge behind `BridgeKsControl` spells out its request format separately in `KsProperty`, `Writes` and `Reads`. The offset of the flags word, the verb values, the address bytes and the meaning of byte 3 appear as bare numbers in those functions, so a change to one can silently leave the recorded lists out of step with the register state. Describe the format once and have the three functions share it, and separate the order in which a register read is answered from the byte handling. Results, recorded requests and register contents must stay as they are.

`BridgeKsControl` does two jobs with the same bytes. `KsProperty` interprets a request when it arrives and changes the fake's state, while `Writes` and `Reads` interpret the recorded requests again to tell a test what happened. Both jobs depend on one wire format, but the code has no single place that states it. Each function extracts the fields it needs with its own offsets and masks.

The repetition is concrete. The expression `WordAt(..., 20) & 0x3` occurs three times, compared with 1 in `KsProperty` and with 2 in the two list functions. The address is assembled from bytes 0 and 1 three times as well. Byte 3 is compared with 0xFF in `KsProperty` and `Reads`, and with 0x00 in `Writes`. A reader has to compare these expressions by eye to be sure that they describe the same request.

The cost is a risk to the tests rather than a wrong result today. If someone adjusts an offset in `KsProperty` and forgets `Writes`, the register map and the list of writes begin to contradict each other, and the test that fails points at the camera code instead of the fake. The camera tests compare `Writes()` and `Reads()` with exact sequences of addresses and values, so the fake has to be easy to trust.

I want the layout stated once, as named constants at the top of the anonymous namespace: where the flags are, which bits give the verb, how long a register command is, which byte holds the value and which holds the operation. On top of them, `VerbOf` extracts the verb from a property block, and `DecodeCommand` turns the four data bytes into a `RegisterCommand` with an address, a value and an operation.

The tempting next step is to have the decoder classify each set as either a write or a latch. I decide against it, because the present functions deliberately differ on the remaining values. `KsProperty` stores a set with any byte 3 other than 0xFF, while `Writes` lists it only when byte 3 is exactly 0x00. A two-way classification would have to pick one of these rules, so `RegisterCommand` keeps the raw operation byte and each user makes its own comparison.

The verb has the same subtlety. `KsProperty` treats only 1 as a get and sends every other value to the set branch, but `Writes` and `Reads` accept only 2. A request whose low flag bits are 0 or 3 therefore changes the fake's state and appears in neither list. `VerbOf` returns the masked number instead of a boolean, so both comparisons survive unchanged and the difference becomes visible by name.

Take a set with verb 2 and data 07 10 10 00. Today the address is 0x07 | 0x10 << 8, which is 0x1007, byte 3 is not 0xFF, and `registers[0x1007]` becomes 0x10. `Writes` later returns the pair of 0x1007 and 0x10. With the shared decoder the command has address 0x1007, value 0x10 and operation 0x00, so the same register is stored and the same pair is listed.

Now change the last byte, so that the data is 07 10 10 05. The present code still stores 0x10 in register 0x1007, and `Writes` leaves the request out because 0x05 is not 0x00. The new code does the same: the operation differs from `kLatchOperation`, so the value is stored, and it also differs from `kWriteOperation`, so the request is not listed. This is the case that a careless unification would alter.

The get branch has a different problem, which is that it mixes two concerns. Most of its lines decide where the value comes from: the queued status replies for register 0x10D0, then `readOnly`, then `registers`. Only the last statement is about the wire format. I move the choice of source into `AnswerRead`, where early returns make the precedence read from top to bottom, and the branch in `KsProperty` keeps only the placement of the value.

`AnswerRead` can be a free function because the queue and both maps are public members of `BridgeKsControl`. The latched address is private, so `KsProperty` passes it as an argument. Making the function a member would mean changing the class declaration for something that no test needs to call. The function takes the bridge by non-const reference, because a status read consumes an entry from the queue and a register read can insert one into the map.

That insertion has to stay. The present code reads `registers[m_latched]` with `operator[]`, which yields 0 for an address that was never written and leaves a zero entry behind. Using `find` would look cleaner, but a test that inspects `registers` could notice the missing entry. For the queue, a latch of D0 10 00 FF followed by a get, with 0x92 at the front of `statusReads`, returns 0x92 in byte 2 and removes that entry, both before and after the change.

Buffer lengths need some care. A get writes only byte 2, so a three-byte buffer is enough for it, and `DecodeCommand` reads four bytes. I therefore call the decoder only in the set branch, which already reads byte 3 today. For the recorded requests, the length comparison with 4 comes before decoding, just as the existing condition tests `r.data.size()` before it looks at `r.data[3]`, so a shorter record is skipped without being indexed.

`Writes` and `Reads` then differ only in the operation they ask for and in what they keep of each command. `SetsWith` walks the recorded requests in order and returns the matching commands, `Writes` turns them into pairs, and `Reads` keeps the addresses. It builds a small intermediate vector, which is harmless in a test fake. I also take the property block's type from `Request::property` and use its `size()` as the bound of the `memcpy`, so that the number 32 is no longer repeated in code here.

The existing assertions on `Writes()` and `Reads()` should pass unmodified, and they cover ordinary writes, latches and their order. The values worth pinning down directly are the irregular ones: a set with byte 3 of 0x05 that reaches `registers` but not `Writes()`, a set of a length other than 4 that appears in neither list, and a read of 0x10D0 that takes the queued value first and falls back to `readOnly` once the queue is empty.

@@ -2,11 +2,31 @@
 #include "tests/fakes/FakeFilters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kv::test {
 
 namespace {
+
+// The property block of a request. Its flags are a little-endian word at kFlagsOffset, and the low
+// two bits of that word give the verb.
+using PropertyBlock = decltype(BridgeKsControl::Request::property);
+constexpr std::size_t kFlagsOffset = 20;
+constexpr std::uint32_t kVerbMask = 0x3;
+constexpr std::uint32_t kVerbGet = 1;
+constexpr std::uint32_t kVerbSet = 2;
+
+// The data of a set is a register command: address low, address high, value, operation. A get
+// returns its value in the byte where a write carries it.
+constexpr std::size_t kCommandLength = 4;
+constexpr std::size_t kValueByte = 2;
+constexpr std::size_t kOperationByte = 3;
+constexpr std::uint8_t kWriteOperation = 0x00;
+constexpr std::uint8_t kLatchOperation = 0xFF;
+
+// The register whose reads a test can script through `statusReads`.
+constexpr int kStatusRegister = 0x10D0;
 
 // Hands the held fake out as the asked-for interface. When the member is reset to null, `out`
 // becomes null and the call returns kE_NOINTERFACE, so a test models a filter without that
@@ -20,8 +40,52 @@
 // Reads four bytes at `at` as a little-endian word, so bytes 01 02 00 00 give 0x0201. Byte 3 is
 // widened to 32 bits before the shift by 24 so that its top bit does not land in the sign bit of
 // int.
-std::uint32_t WordAt(const std::array<std::uint8_t, 32>& bytes, std::size_t at) {
+std::uint32_t WordAt(const PropertyBlock& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The masked verb as sent; it can also be 0 or 3, which are neither kVerbGet nor kVerbSet.
+std::uint32_t VerbOf(const PropertyBlock& property) {
+    return WordAt(property, kFlagsOffset) & kVerbMask;
+}
+
+// The operation is kept raw, because a value other than kWriteOperation and kLatchOperation is
+// stored like a write but not listed as one.
+struct RegisterCommand {
+    int address;
+    std::uint8_t value;
+    std::uint8_t operation;
+};
+
+// Reads kCommandLength bytes. The address is little-endian, so 03 35 gives 0x3503.
+RegisterCommand DecodeCommand(const std::uint8_t* bytes) {
+    return {bytes[0] | bytes[1] << 8, bytes[kValueByte], bytes[kOperationByte]};
+}
+
+// The value that a get returns for the latched address.
+std::uint8_t AnswerRead(BridgeKsControl& bridge, int address) {
+    // The status register takes one queued value per get, so a test can script a sequence of
+    // status replies. Once the queue is empty, it answers like any other register.
+    if (address == kStatusRegister && !bridge.statusReads.empty()) {
+        const std::uint8_t status = bridge.statusReads.front();
+        bridge.statusReads.pop_front();
+        return status;
+    }
+    if (const auto fixed = bridge.readOnly.find(address); fixed != bridge.readOnly.end()) return fixed->second;
+    // Using operator[] adds a zero entry for an address never written, so such a register reads 0.
+    return bridge.registers[address];
+}
+
+// The commands of the recorded sets that carry exactly this operation, in order. Requests with
+// another verb or another data length are skipped.
+std::vector<RegisterCommand> SetsWith(const std::vector<BridgeKsControl::Request>& requests, std::uint8_t operation) {
+    std::vector<RegisterCommand> commands;
+    for (const BridgeKsControl::Request& r : requests) {
+        if (VerbOf(r.property) != kVerbSet || r.data.size() != kCommandLength) continue;
+        const RegisterCommand command = DecodeCommand(r.data.data());
+        if (command.operation == operation) commands.push_back(command);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -33,7 +97,7 @@
     Request request;
     // At most 32 bytes of the property are kept. A shorter property leaves the rest of the
     // zero-initialised array at zero.
-    std::memcpy(request.property.data(), property, std::min<std::size_t>(propertyLength, 32));
+    std::memcpy(request.property.data(), property, std::min<std::size_t>(propertyLength, request.property.size()));
     auto* bytes = static_cast<std::uint8_t*>(data);
     if (failWith != platform::kS_OK) {
         request.data.assign(bytes, bytes + dataLength);
@@ -42,32 +106,18 @@
     }
     // Only 1 in the low two bits of the word at offset 20 counts as a get. Any other value, 2
     // included, takes the set branch.
-    const bool get = (WordAt(request.property, 20) & 0x3) == 1;
+    const bool get = VerbOf(request.property) == kVerbGet;
     if (get) {
-        std::uint8_t value = 0;
-        // Register 0x10D0 takes one queued status value per get, so a test can script a sequence
-        // of status replies. Once the queue is empty, it answers like any other register.
-        if (m_latched == 0x10D0 && !statusReads.empty()) {
-            value = statusReads.front();
-            statusReads.pop_front();
-        } else if (const auto fixed = readOnly.find(m_latched); fixed != readOnly.end()) {
-            value = fixed->second;
-        } else {
-            // Using operator[] adds a zero entry for an address never written, so such a register
-            // reads 0.
-            value = registers[m_latched];
-        }
         // The value is returned in byte 2, the same place a write carries its value, so a get
         // needs a buffer of at least 3 bytes.
-        bytes[2] = value;
+        bytes[kValueByte] = AnswerRead(*this, m_latched);
     } else {
-        // The address is little-endian in bytes 0 and 1, so 03 35 gives 0x3503.
-        const int address = bytes[0] | bytes[1] << 8;
+        const RegisterCommand command = DecodeCommand(bytes);
         // Only 0xFF latches. Every other value of byte 3, not only 0x00, is stored as a write.
-        if (bytes[3] == 0xFF) {
-            m_latched = address;
+        if (command.operation == kLatchOperation) {
+            m_latched = command.address;
         } else {
-            registers[address] = bytes[2];
+            registers[command.address] = command.value;
         }
     }
     // The request is recorded after it is handled, so a get's record holds the value it returned.
@@ -82,10 +132,8 @@
 // Requests that failed through `failWith` are listed, because they are recorded too.
 std::vector<std::pair<int, int>> BridgeKsControl::Writes() const {
     std::vector<std::pair<int, int>> writes;
-    for (const Request& r : requests) {
-        if ((WordAt(r.property, 20) & 0x3) == 2 && r.data.size() == 4 && r.data[3] == 0x00) {
-            writes.emplace_back(r.data[0] | r.data[1] << 8, r.data[2]);
-        }
+    for (const RegisterCommand& command : SetsWith(requests, kWriteOperation)) {
+        writes.emplace_back(command.address, command.value);
     }
     return writes;
 }
@@ -93,10 +141,8 @@
 // Counts the latching sets, not the gets that follow them, so one read appears once.
 std::vector<int> BridgeKsControl::Reads() const {
     std::vector<int> reads;
-    for (const Request& r : requests) {
-        if ((WordAt(r.property, 20) & 0x3) == 2 && r.data.size() == 4 && r.data[3] == 0xFF) {
-            reads.push_back(r.data[0] | r.data[1] << 8);
-        }
+    for (const RegisterCommand& command : SetsWith(requests, kLatchOperation)) {
+        reads.push_back(command.address);
     }
     return reads;
 }
